The portable 16-bit RGB code for 10-bit lines relies on several conditions that only comments state, or that nothing states. Components must already lie in 0..65535 when a pixel is stored, white with neutral chroma must come out as 65472, a 4:2:2 line must carry no second chroma line, and Cb and Cr must agree on whether they have one. If one of these is broken, the output is silently wrong colour.

Violations should be reported with a clear message, at build time where the values are constant and otherwise in debug builds. Pixels and result codes must stay as they are.

The weak point is `Put`. It casts each component of `v` to `uint32_t` and passes it to `PutPixel`, and its comment says that the casts do not clamp. The comment names the condition, 0..65535, but nothing tests it. If a component outside that range ever arrives, the formatter still returns success and the raster simply holds a wrong word.

Two values show how bad that looks. A red of -5 becomes 4294967291 after the cast, and since `PutPixel` stores 16-bit words, the raster gets 65531, which is nearly full red where there should be none. A red of 65540 becomes 4, nearly black. Under the new lines both values stop a debug build at the assertion in `Put`, with a text saying that components must be clamped before they are stored. A red of 65472 passes the assertion and is stored as 65472, just as it is now.

I don't want to clamp in `Put` instead. The shared core already clamps its components, so a second clamp would cost work on every pixel and would hide a fault in the core rather than report it. Returning an error code doesn't fit either: `Put` and the line functions return `void`, and their signature is shared with the line walk. A violated condition here is a programming mistake and not bad input from a caller, so an assertion is the right tool.

Part of this can be settled before the program runs. `Pixel` only calls `TermsOf` and `CorePixel16`, and both are `constexpr`, so `Pixel` can be `constexpr` as well. The claim in its comment, that y = 1023 with both chroma values at 32768 gives 65472, then becomes a `static_assert` for each of the two matrices. If someone changes the luma scale of the core, the build stops and names the matrix concerned, instead of the comment quietly becoming false.

The range condition can be checked in the same way. Before the clamp, each component is linear in `y`, `cb16` and `cr16` apart from the rounding, so its extremes lie at the corners of the input range. That means eight combinations per matrix, with `y` at 0 or 1023 and each chroma value at 0 or 65472. For example, `y` = 0 with both chroma values at 0 gives a Rec.709 red of -50452 before the clamp and 0 after it. If the core lost its clamp, that corner would fail the build, whereas today it would be stored as 15084. The assertion in `Put` is still needed, because the 4:2:0 rows average terms after the matrix and do not go through `Pixel`.

The two line functions have conditions of their own on `LineInput`. The structure has room for second chroma lines, `cbB` and `crB`, but the walk's contract says that a 4:2:2 line never has a vertical mean, and `PortableLine` doesn't use them. If the wrong writer were called for a 4:2:0 band line, the second chroma line would be dropped without any sign. Asserting that both pointers are null at the start of `PortableLine` makes that mix-up visible.

In `PortableRow` the risk is a different one. The `c16` lambda tests its second pointer for each plane separately. Suppose `cb` holds 512 and `cbB` holds 516 while `crB` is null. Cb then becomes 32 x 1028 = 32896, a true mean, while Cr stays at the value of a single line. The row is converted with chroma from two different vertical positions, and nothing reports it. The new assertion requires both second lines or neither. The chroma pairing in the placement record applies to a whole band line, so the walk probably always sets the two pointers together, but that should be confirmed in the walk's implementation.

Two smaller constants deserve the same treatment. `kPixelBytes` is handed to the walk, which derives the natural pitch from it, while each pixel is written as four 16-bit words. A `static_assert` ties the two together. For the SSE2 class, the comment says that `WordsFull` stores the result without spreading, so I check that `WordsFull::Of(65472)` is 65472. This covers only the scalar twin and not the SSE2 lanes, and the comment beside it should say so.

None of this changes what a caller gets from valid input. The `static_assert` checks produce no code, and the `assert` checks disappear when `NDEBUG` is defined. In a debug build the extra cost is a few comparisons per pixel and one check per line. I also leave the choice of order code alone, because falling back to A R G B is documented behaviour of the portable class and not an error.

The build itself is the test for the constant checks. For the rest, a test in a debug build should run 4:2:2 lines and 4:2:0 rows with samples at 0 and 1023 under both matrices, and confirm that no assertion fires and that the words match the present output. White with neutral chroma should still give 65472 in all three colour words. A band line with a single chroma line is worth including too, since both second pointers are then null and the row must be accepted.

@@ -1,6 +1,8 @@
 // 16-bit RGB output formatters fed with planar 10-bit lines: the portable pixel arithmetic
 // and the SSE2 line functions on the shared 10-bit line walk.
 #include "formatters/rgb16/rgb16_output_10bit.h"
+
+#include <cassert>
 
 #include "formatters/rgb_words16.h"
 #include "formatters/ten_bit_lines.h"
@@ -13,24 +15,58 @@
 using tenbitlines::Sample;
 
 constexpr size_t kPixelBytes = 8;
+// The line walk derives the pitch from kPixelBytes, while PutPixel writes four words a pixel.
+static_assert(kPixelBytes == 4 * sizeof(uint16_t), "a pixel must be four 16-bit words");
+
+// True when every component can be stored as a 16-bit word without wrapping.
+constexpr bool FitsWords(const rgbconv::Rgb& v) {
+    auto fits = [](int32_t c) { return c >= 0 && c <= 65535; };
+    return fits(v.r) && fits(v.g) && fits(v.b);
+}
 
 template <bool kArgb>
 void Put(uint8_t* out, uint32_t x, const rgbconv::Rgb& v) {
-    // The casts do not clamp, so the components must already lie in 0..65535; a negative one would
-    // turn into a huge unsigned value. The last argument is the portable alpha, 0.
+    // The casts do not clamp: a component outside 0..65535 would wrap to an unrelated word.
+    assert(FitsWords(v) && "RGB components must be clamped to 0..65535 before they are stored");
+    // The last argument is the portable alpha, 0.
     rgbwords::PutPixel<kArgb>(out + kPixelBytes * x, static_cast<uint32_t>(v.r), static_cast<uint32_t>(v.g),
                               static_cast<uint32_t>(v.b), 0);
 }
 
 // One pixel of the core's arithmetic from 16-bit chroma values cb16, cr16.
-rgbconv::Rgb Pixel(uint32_t y, int32_t cb16, int32_t cr16, const rgbconv::MatrixQ14& m) {
-    // The chroma arrives with its midpoint still at 32768 and is centred here. With y = 1023 and
-    // both chroma values 32768 the terms vanish, and each component is 1023 << 6 = 65472.
+constexpr rgbconv::Rgb Pixel(uint32_t y, int32_t cb16, int32_t cr16, const rgbconv::MatrixQ14& m) {
+    // The chroma arrives with its midpoint still at 32768 and is centred here.
     return rgbconv::CorePixel16(static_cast<int32_t>(y << 6), rgbconv::TermsOf(cb16 - 32768, cr16 - 32768, m));
 }
 
+// With y = 1023 and both chroma values 32768 the terms vanish, and each component is
+// 1023 << 6 = 65472.
+constexpr bool WhiteIsNeutral(const rgbconv::MatrixQ14& m) {
+    const rgbconv::Rgb v = Pixel(tenbitlines::kMaxSample, 32768, 32768, m);
+    return v.r == 65472 && v.g == 65472 && v.b == 65472;
+}
+
+// Before the clamp a component is linear in y, cb16 and cr16 but for its rounding, so the corners
+// of the 10-bit input range give its extremes.
+constexpr bool CornersFitWords(const rgbconv::MatrixQ14& m) {
+    constexpr uint32_t kMaxY = tenbitlines::kMaxSample;
+    constexpr int32_t kMaxC16 = static_cast<int32_t>(kMaxY << 6);
+    for (uint32_t y = 0; y <= kMaxY; y += kMaxY)
+        for (int32_t cb16 = 0; cb16 <= kMaxC16; cb16 += kMaxC16)
+            for (int32_t cr16 = 0; cr16 <= kMaxC16; cr16 += kMaxC16)
+                if (!FitsWords(Pixel(y, cb16, cr16, m))) return false;
+    return true;
+}
+
+static_assert(WhiteIsNeutral(rgbconv::kMatricesQ14[0]), "Rec.709: y 1023 with neutral chroma must give 65472");
+static_assert(WhiteIsNeutral(rgbconv::kMatricesQ14[1]), "Rec.601: y 1023 with neutral chroma must give 65472");
+static_assert(CornersFitWords(rgbconv::kMatricesQ14[0]), "Rec.709: the core must clamp to 0..65535");
+static_assert(CornersFitWords(rgbconv::kMatricesQ14[1]), "Rec.601: the core must clamp to 0..65535");
+
 template <bool kArgb>
 void PortableLine(const LineInput& in, const Matrix10& m, uint8_t* out) {
+    // Only cb and cr are read here; a second chroma line would be dropped silently.
+    assert(in.cbB == nullptr && in.crB == nullptr && "a 4:2:2 line takes no vertical chroma mean");
     const size_t samples = tenbitlines::ChromaSamples(in.pixels);
     for (uint32_t x = 0; x < in.pixels; ++x) {
         // The partner index decides the mean: pixel 3 blends samples 1 and 2, while pixel 15 gets
@@ -47,6 +83,8 @@
 
 template <bool kArgb>
 void PortableRow(const LineInput& in, const Matrix10& m, uint8_t* out) {
+    // c16 decides for each plane alone, so a second line for one plane only would go unnoticed.
+    assert((in.cbB == nullptr) == (in.crB == nullptr) && "Cb and Cr must both have a second line, or neither");
     // A vertical mean at 16-bit scale keeps its half step: (C16(a) + C16(b)) / 2.
     auto c16 = [](const uint8_t* a, const uint8_t* b, size_t i) {
         // A null second line means the row has a single chroma line, taken as c << 6, which equals
@@ -80,6 +118,9 @@
                                        firstLine, lineCount, record);
 }
 
+// Checks the scalar twin of the word form; the SSE2 lanes cannot be evaluated at build time.
+static_assert(rgbwords::WordsFull::Of(65472) == 65472, "WordsFull must store a component as it is");
+
 // WordsFull stores the core's result without spreading, so full luma with neutral chroma stays
 // 65472, not 65535.
 FormatterResult COptDCTOutputFormatter_RGB_SHORT_10BitIn::FormatLines(const uint8_t* lumaLine, const uint8_t* cbLine,
